The line edit's code repeats itself where it should be easiest to read. The expression that fetches a font from the UI resource is spelled out in three places and the one for a colour in two. The two pending events are each tested, cleared and delivered by the same hand-written steps. Painting the empty hint mixes the arithmetic for its position with the drawing itself. Tidy this up so that each of these is stated once and reads at a glance. Events, their order, fonts, colours and the hint's position must stay exactly as they are.

Three separate pieces of repetition or tangling sit in this class, and none of them is a bug. The aim is therefore a pure refactor: the same calls with the same values in the same order, in fewer words. That constraint decides most of the choices below, because several tempting simplifications would slightly change what a handler receives or when it receives it.

The first piece is the resource lookup. The constructor, `setEmptyHintFont` and `setTextFontKey` each write `*CUiResource::instance()->getFont(...)`, while `setEmptyHintColor` and the painting code each go through `CUiResource::instance()->getColor(...)`. The dereference without a check looks risky until one knows that the resource never returns null and gives a default for an unknown key. That fact deserves to be written down once, next to a single dereference per kind of resource.

I put two small functions, `resourceFont` and `resourceColor`, in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the header, and neither lookup uses any state of the edit. Both return a const reference. That is safe because the resource owns the objects for the lifetime of the process and never changes them, so no caller can be left with a dangling reference.

The constructor needs no lookup of its own at all. `setTextFontKey` already means "set the text font from this key", and its body is exactly what the constructor writes by hand. It is not virtual, and it runs in the constructor body after the members are initialised, so calling it there is safe. With `fnt_default_normal`, the present line passes that key's font to `setFont`, and the call through `setTextFontKey` passes the same font to the same function.

`setEmptyHintColor` is the odd one, because it fetches a colour and discards it. The lookup is deliberate: it makes an unknown key get logged when the key is set instead of at the first paint. I keep the call and its comment, and only route it through `resourceColor`. Storing the colour there would save a lookup while painting, but the edit would then keep the old theme's colour after a theme switch. The key therefore remains what is stored, and the pen colour is still looked up on each paint.

The second piece is `flushPendingEvents`. For each of its two flags it tests the flag, sets it to false and delivers. Clearing before delivering is essential: a handler can cause another flush, and a flag that is still set would deliver the same event twice. `std::exchange(flag, false)` expresses test and clear as one step, so the order can no longer be broken by moving a line. It needs the `<utility>` header, and I add a short comment giving the reason for clearing first.

Take both flags set, as after typed text and Enter are waiting together. The present code clears `m_editPending`, delivers `EVENT_EDIT_TEXT_CHANGED` (168), then clears `m_returnPending` and delivers `EVENT_EDIT_RETURN_PRESSED` (101). The new conditions do the same in the same order. If only `m_returnPending` is set, the first `std::exchange` yields false, the `&&` skips the first delivery, and only 101 goes out.

The dangerous case is a handler that destroys the edit during event 168. `deliverFromEdit` then returns false and the function has to leave without touching a member. In the new form that result is the second operand of the `&&`, and a false result leads straight to `return`, before `m_returnPending` is read. I considered a loop over the two flags and their event ids, but it would hide both this early exit and the fixed order behind a table of two entries, which is harder to check than two statements.

The third piece is the painting code. Between `initStyleOption` and the final `drawText` it computes a rectangle, sets up a painter and elides the text, all in one run. I split out `hintArea` for the rectangle and `drawHint` for eliding and drawing. What remains in `paintEvent` is the decision whether a hint is needed, and the choice of colour and font. `cursorRect` and `initStyleOption` are protected in `QLineEdit`, so a free function cannot call them; `paintEvent` passes in their results instead.

The arithmetic becomes `marginsRemoved` for the text margins, followed by `adjusted` for the 2 extra pixels on each side, which get the name `kHintPadding`. Take a contents rectangle with left 0, right 99, top 0 and bottom 19, and margins of 4 left, 6 right, 1 top and 1 bottom. The present `adjust(6, 1, -8, -1)` gives left 6, right 91, top 1 and bottom 18. Removing the margins first gives left 4 and right 93, and the padding then brings these to 6 and 91, with the same top and bottom.

The cursor rule carries over unchanged. With the cursor's left at 20, for instance behind a leading icon, both forms move the area's left to 21 and elide the hint to a width of 71. With the cursor's left at 3, `qMax(6, 4)` keeps 6 and the width is 86. The rectangle is still computed before the `QPainter` is created, and the font is still set on the painter before its metrics are used to elide, so a hint with its own font is measured in that font.

No caller has to change: the tender search bar, for example, sets the hint's text, font and colour through the same public setters with the same signatures. Since behaviour is meant to stay fixed, tests should pin down what a slip here would break. That means 168 before 101 when both are pending, one delivery per pending event, survival when a handler deletes the edit during 168, and a hint that starts to the right of a leading icon. I would check which of these the existing line edit tests cover already before adding any.

@@ -9,11 +9,50 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <utility>
+
 namespace GU {
+
+namespace {
+
+// Blank pixels kept at either end of the hint, inside the text margins.
+constexpr int kHintPadding = 2;
+
+// The resource never returns null (an unknown key yields a default) and never
+// changes or frees what it returned, so a reference is safe to hand on. It is
+// the current theme's object: look up again when painting.
+const QFont& resourceFont(const QString& key) {
+  return *CUiResource::instance()->getFont(key);
+}
+
+const QColor& resourceColor(const QString& key) {
+  return *CUiResource::instance()->getColor(key);
+}
+
+// Where the hint of an empty edit goes. The edit passes its style option and
+// the left of its cursor, because QLineEdit keeps access to both protected.
+QRect hintArea(const QLineEdit& edit, const QStyleOptionFrame& option, int cursorLeft) {
+  const QRect contents =
+      edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  QRect area =
+      contents.marginsRemoved(edit.textMargins()).adjusted(kHintPadding, 0, -kHintPadding, 0);
+  // Icons of the edit's actions sit inside the contents rect; the empty
+  // text's cursor knows where typing would start.
+  area.setLeft(qMax(area.left(), cursorLeft + 1));
+  return area;
+}
+
+// Draws hint in the painter's pen and font, elided to the width of area.
+void drawHint(QPainter& painter, const QRect& area, const QString& hint) {
+  const QString shown = painter.fontMetrics().elidedText(hint, Qt::ElideRight, area.width());
+  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+}  // namespace
 
 CLineEdit::CLineEdit(int id, QWidget* parent)
     : CEventWidgetT<QLineEdit>(parent), m_id(id), m_hintColorKey(QStringLiteral("clr_edit_hint")) {
-  setFont(*CUiResource::instance()->getFont("fnt_default_normal"));
+  setTextFontKey("fnt_default_normal");
   connect(this, SIGNAL(textEdited(QString)), this, SLOT(slotTextEdited(QString)));
 }
 
@@ -29,19 +68,19 @@
 }
 
 void CLineEdit::setEmptyHintColor(const QString& colorKey) {
-  CUiResource::instance()->getColor(colorKey);  // logs an unknown key now, once
+  resourceColor(colorKey);  // logs an unknown key now, once
   m_hintColorKey = colorKey;
   update();
 }
 
 void CLineEdit::setEmptyHintFont(const QString& fontKey) {
-  m_hintFont = *CUiResource::instance()->getFont(fontKey);
+  m_hintFont = resourceFont(fontKey);
   m_hintFontSet = true;
   update();
 }
 
 void CLineEdit::setTextFontKey(const QString& fontKey) {
-  setFont(*CUiResource::instance()->getFont(fontKey));
+  setFont(resourceFont(fontKey));
 }
 
 bool CLineEdit::deliverFromEdit(int eventId, const QString& text) {
@@ -73,14 +112,11 @@
 
 void CLineEdit::flushPendingEvents() {
   // 168 before 101, as for typed text followed by Enter.
-  if (m_editPending) {
-    m_editPending = false;
-    if (!deliverFromEdit(EVENT_EDIT_TEXT_CHANGED, text())) return;
-  }
-  if (m_returnPending) {
-    m_returnPending = false;
-    deliverFromEdit(EVENT_EDIT_RETURN_PRESSED, text());
-  }
+  // Each flag is cleared before its delivery: a handler may cause another flush.
+  if (std::exchange(m_editPending, false) &&
+      !deliverFromEdit(EVENT_EDIT_TEXT_CHANGED, text()))
+    return;
+  if (std::exchange(m_returnPending, false)) deliverFromEdit(EVENT_EDIT_RETURN_PRESSED, text());
 }
 
 void CLineEdit::keyPressEvent(QKeyEvent* e) {
@@ -99,17 +135,11 @@
   if (m_hintText.isEmpty() || !text().isEmpty()) return;
   QStyleOptionFrame option;
   initStyleOption(&option);
-  QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-  const QMargins margins = textMargins();
-  area.adjust(margins.left() + 2, margins.top(), -margins.right() - 2, -margins.bottom());
-  // Icons of the edit's actions sit inside the contents rect; the empty
-  // text's cursor knows where typing would start.
-  area.setLeft(qMax(area.left(), cursorRect().left() + 1));
+  const QRect area = hintArea(*this, option, cursorRect().left());
   QPainter painter(this);
-  painter.setPen(*CUiResource::instance()->getColor(m_hintColorKey));
+  painter.setPen(resourceColor(m_hintColorKey));
   painter.setFont(m_hintFontSet ? m_hintFont : font());
-  const QString shown = painter.fontMetrics().elidedText(m_hintText, Qt::ElideRight, area.width());
-  painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, shown);
+  drawHint(painter, area, m_hintText);
 }
 
 }  // namespace GU
